Make sure the monitors' locks do not stay taken once their holder has finished. Today a worker whose procedure ends while holding its monitor more than once, for instance by raising, leaves the monitor blocked for good. The unit lock has the same problem when a worker procedure or its `OnWorkerDone` hook ends holding it, when the thread that ends the process holds it, or when its holder leaves only after finalisation. A thread still waiting for the unit lock at finalisation should get false, with nothing taken. `LeaveMonitorsLock` from a thread without the lock should do nothing.

The monitor side of the problem sits at the end of `TActiveThread::Execute`. It sets `State_` to `asDone`, takes the hook out and calls `m->Leave()` exactly once. `Leave` undoes one level, so this is right only if the worker holds the monitor at depth 1 at that point. The monitor is recursive, and a procedure that calls `Lock` and `Leave` by hand skips its `Leave` when something raises in between. The catch block swallows that exception, so the thread goes on to its end with the extra level still counted.

Take a worker started with `startLocked`, which holds the monitor at depth 1 before the procedure runs. The procedure calls `Lock`, which makes the depth 2, and then raises. Under the present code the single `Leave` brings the depth to 1, and the thread ends as the registered owner. `State_` says `asDone`, yet anyone who calls `WaitFor` has to take the monitor first and blocks for good. `WaitForTimeout` probably hangs as well in spite of its limit, because the limit covers the wait for the worker and not the taking of the monitor. When `Leave` is repeated for as long as `HeldByCurrentThread` is true, the depth goes from 2 to 1 to 0 and the waiter gets through.

Repeating `Leave` is safe there. Other threads can take the monitor only at depth 0, and by then `State_` is already `asDone`, so whoever gets it sees the finished state. The worker's reference is dropped only in the following `TRefObject::Release(m)`, so `m` stays valid throughout the loop. It also makes the promise in the header true in this case: `OnWorkerDone` runs after the worker has let go of the monitor.

The unit lock has the same weakness, and nothing in `Execute` deals with it. If the procedure calls `EnterMonitorsLock` and raises before `LeaveMonitorsLock`, the `std::recursive_mutex` stays locked by a thread that no longer exists. To release it I have to know how many levels the current thread holds, and the mutex does not offer that. Unlocking a mutex that the thread does not hold is undefined behaviour, so guessing is not an option. I therefore keep a `thread_local` counter, `UnitLockDepth`, which `EnterMonitorsLock` raises and `LeaveMonitorsLock` lowers.

A thread-local object whose destructor unlocks would look neater, since it would cover any thread. However, the main thread's thread-local objects are destroyed before the static ones, and the lock may still be used from static destructors such as `~MonitorsAtExit`. A plain `int32_t` has no destructor and stays usable there. The release itself goes into a small scope object, `UnitLockScope`, placed around the procedure call and around the hook.

Placing that scope inside the `try` block matters. Unwinding destroys it before the handler runs, so `LogSwallowedException` is called with the unit lock already free. It is also free before the worker reports its end through the monitor, so the worker does not keep the unit lock while waiting for another lock. The hook needs its own scope because it runs after the procedure on the same thread. If the hook raises, the exception still propagates as it does now, and only the lock is given up on the way.

Finalisation has a separate flaw. `LeaveMonitorsLock` unlocks only while `Initialised` is true, and `~MonitorsAtExit` sets it to false after a wait of at most 10000 ms. Suppose thread A holds the lock at depth 1 and thread B has passed the check in `EnterMonitorsLock` and is blocked in `lock()`. Once the flag is false, A's `LeaveMonitorsLock` does nothing and B never wakes. With the counter, A's depth of 1 decides, so the mutex is unlocked. B then acquires it, checks `Initialised` again, unlocks and returns false, which is what the header promises after finalisation.

One more holder never comes back: the thread that calls `exit` from inside the unit lock. Workers that need that lock in order to finish are then stuck, and the wait in `~MonitorsAtExit` runs its full 10000 ms for nothing. Giving up the caller's own levels before the wait lets them finish. The data guarded by the lock may be half changed at that moment, but the same is true whenever a holder raises, and a lock that is never free again helps nobody.

Basing `LeaveMonitorsLock` on the counter also changes a call made without holding the lock. Before finalisation such a call reaches `unlock()` on a mutex that the thread does not own. Now it returns at once, as a caller would expect from a lock that it never took. Balanced callers see no difference: the version utilities call `LeaveMonitorsLock` only when `EnterMonitorsLock` returned true.

A test should start a worker with `startLocked`, have its procedure call `Lock` again and raise, and then check that `WaitFor` returns and that `LockDepth` is 0 in the test thread. A second test should raise with the unit lock held at depth 2 and check that another thread can enter it, and the same should be done for the hook. Calling `LeaveMonitorsLock` without a hold, followed by a normal enter and leave, pins down the last case. The finalisation paths run only at process exit, so they probably need a small child process, or else careful reading.

@@ -4,6 +4,24 @@
 #include "core/log/tqLog.h"
 
 namespace {
+
+// Levels of the unit lock the calling thread holds. The mutex does not tell
+// them, and only the thread that holds it may unlock it. A plain number, so
+// that it can still be used while the process ends.
+thread_local int32_t UnitLockDepth = 0;
+
+// Gives up all levels of the unit lock the calling thread holds.
+void GiveUpUnitLock() {
+  while (UnitLockDepth > 0) LeaveMonitorsLock();
+}
+
+// Gives them up at the end of a scope, also when an exception leaves it.
+struct UnitLockScope {
+  UnitLockScope() = default;
+  ~UnitLockScope() { GiveUpUnitLock(); }
+  UnitLockScope(const UnitLockScope&) = delete;
+  UnitLockScope& operator=(const UnitLockScope&) = delete;
+};
 
 struct MonitorsUnit {
   std::recursive_mutex UnitLock;
@@ -26,6 +44,9 @@
 }
 
 MonitorsAtExit::~MonitorsAtExit() {
+  // A thread that ends the process inside the unit lock never gets back to its
+  // Leave; workers that need the lock to finish must not wait for that.
+  GiveUpUnitLock();
   WaitForActiveThreads(10000);
   Unit().Initialised = false;
 }
@@ -135,6 +156,8 @@
     m->State_ = TActiveMonitor::asRunning;
   }
   try {
+    // Ends before the handler below runs and before the end is reported.
+    UnitLockScope unitLock;
     Procedure();
   } catch (...) {
     // A procedure that raises ends the worker like one that returns.
@@ -145,12 +168,18 @@
   m->State_ = TActiveMonitor::asDone;
   Monitor_ = nullptr;
   std::function<void()> done = std::move(m->OnWorkerDone);
-  m->Leave();
+  // A procedure that raised may have skipped Leave calls of its own. This
+  // thread ends, so every level goes; one left over would block the monitor
+  // for good.
+  while (m->HeldByCurrentThread()) m->Leave();
   // The last reference may go here, taking the monitor and this object with
   // it; nothing of either is touched afterwards. The hook was taken out onto
   // this thread's stack for that reason: it runs whatever went.
   TRefObject::Release(m);
-  if (done) done();
+  if (done) {
+    UnitLockScope unitLock;
+    done();
+  }
 }
 
 // ---- TActiveMonitor ----
@@ -236,12 +265,20 @@
   MonitorsUnit& u = Unit();
   if (!u.Initialised) return false;
   u.UnitLock.lock();
+  if (!u.Initialised) {
+    // Finalised while this thread waited for the lock: nothing is taken.
+    u.UnitLock.unlock();
+    return false;
+  }
+  ++UnitLockDepth;
   return true;
 }
 
 void LeaveMonitorsLock() {
-  MonitorsUnit& u = Unit();
-  if (u.Initialised) u.UnitLock.unlock();
+  if (UnitLockDepth <= 0) return;  // not held by the caller
+  // Also after the finalisation: a thread may still be waiting for the lock.
+  --UnitLockDepth;
+  Unit().UnitLock.unlock();
 }
 
 int32_t ActiveThreadCount() {
